The input test game prints the pointer position when a mouse button goes down, but only a bare line when it goes up, so a wrong position at release would go unnoticed. Cover a drag from end to end: the left button goes down at one point, is held over several steps and is released at another. It should count as one press and one release, each at its own position.

In `InputGame`, the `any_pressed` event prints its text and then `builtin.mouse_x` and `builtin.mouse_y`, while `any_released` prints only "any released". A test that reads this output can therefore check where a button went down, but not where it went up. That matters as soon as the two points differ, which is exactly what a drag does: a runner that kept the pointer position of the press until the button came up would print the same lines as a correct one.

I give `any_released` the same two `PrintVar` calls that `any_pressed` has. Take a press at (100, 50) and a release at (200, 150). Today the game prints "any pressed", "100", "50" for the press and just "any released" for the release. With the new lines the release prints "any released", "200", "150", so a stale position would show up as "100" and "50" there. A separate game source for the drag would also work, but it would repeat the object and its events for the sake of two printed values, so I extend the existing game.

The extra two lines also appear in the output of every other run of this game. Checks that count whole lines such as "any released" are unaffected by them. Checks that read a fixed offset after "any pressed" should be safe too, because the new lines follow "any released", which probably comes after the press and held lines of a click. That ordering is the one thing to check in the existing tests.

The player for the drag, `PlayDrag`, must not be folded into one step on a slow machine. It presses with `mousedown 1` and then waits through `TestGameRun_WaitForPrintedLines` until "global left held" has been printed at least twice, so the button is known to have stayed down past the step of the press. Only then does it move the pointer and send `mouseup 1`, both in one xdotool chain. The motion reaches the server before the release, so the release should be seen at the new point. It waits for "global left released" before it presses Escape, so the game cannot end before the release has been seen. Both mouse chains name the window "Input test", because "%1" in `TestX_Xdo` stands for the window only when its name is given.

The test pins down that "any pressed", "global left pressed", "any released" and "global left released" each occur once, so moving with the button down neither repeats the press nor ends it early. It also checks that the press comes before the release, with 100 and 50 after the one and 200 and 150 after the other. I run it with major version 2 only, since the order of held and pressed within a step is not what a drag is about. I also make no claim about whether a held line may follow the release, as the drag does not need it.

@@ -33,7 +33,8 @@
                      "    push.v builtin.keyboard_lastchar\n    call.i ord 1\n    pop.v.v global.lastchar\n" +
                      PrintVar("global.lastchar")) +
            Print("any_pressed", "any pressed", PrintVar("builtin.mouse_x") + PrintVar("builtin.mouse_y")) +
-           Print("any_released", "any released") + Print("g_held", "global left held") +
+           Print("any_released", "any released", PrintVar("builtin.mouse_x") + PrintVar("builtin.mouse_y")) +
+           Print("g_held", "global left held") +
            Print("g_pressed", "global left pressed") + Print("g_released", "global left released") +
            Print("wheel_up", "wheel up") + Print("wheel_down", "wheel down") + "code quit\n" +
            Call("game_end") + "    exit.i\nend\n" + R"(
@@ -170,6 +171,43 @@
 namespace
 {
 
+// A drag: the left button goes down at (100, 50), stays down over several
+// steps and goes up at (200, 150); then Escape.
+void PlayDrag()
+{
+    const auto run = [](const std::string& step, const std::string& window = "")
+    { ASSERT_TRUE(TestX_Xdo(step, window)) << step; };
+    run("windowfocus %1 mousemove --window %1 100 50 mousedown 1", "Input test");
+    ASSERT_TRUE(TestGameRun_WaitForPrintedLines([](const std::vector<std::string>& lines)
+                                                { return Count(lines, "global left held") >= 2; }));
+    run("mousemove --window %1 200 150 mouseup 1", "Input test");
+    ASSERT_TRUE(TestGameRun_WaitForPrinted("global left released"));
+    run("key Escape");
+}
+
+} // namespace
+
+TEST(InputEndToEnd, ADragIsOnePressAndOneReleaseEachAtItsOwnPosition)
+{
+    ASSERT_TRUE(TestX_StartServer()) << TestX_Error();
+    const TestGameRun r = RunTestGame(InputGame(2), kTestGameGuardMs, PlayDrag);
+    EXPECT_EQ(r.code, 0) << r.out;
+    const std::vector<std::string> lines = r.Printed();
+    for (const char* line : {"any pressed", "global left pressed", "any released", "global left released"})
+        EXPECT_EQ(Count(lines, line), 1u) << line << r.out;
+    const size_t down = IndexOf(lines, "any pressed");
+    const size_t up = IndexOf(lines, "any released");
+    ASSERT_LT(down, up) << r.out;
+    ASSERT_LT(up + 2, lines.size()) << r.out;
+    EXPECT_EQ(lines[down + 1], "100") << r.out;
+    EXPECT_EQ(lines[down + 2], "50") << r.out;
+    EXPECT_EQ(lines[up + 1], "200") << r.out;
+    EXPECT_EQ(lines[up + 2], "150") << r.out;
+}
+
+namespace
+{
+
 const std::string kSpriteFixtures = std::string(TALVEXION_SOURCE_DIR) + "/tests/Files/Sprite/fixtures/";
 
 // The mouse game: a 160 x 120 view of the room at (100, 50) shown twice as
